In the if...then dialog's control table, the two check boxes repeat the same style, left edge and size, and the OK and Cancel buttons repeat the same top and size. State each shared geometry once, so that a layout change cannot leave one of a pair behind. The dialog must look and behave exactly as it does now.

IfDef builds the dialog from a table of ControlDef rows, and four of those rows form two near-identical pairs. The chkElse and chkSurround rows both spell out win::kButtonClass, win::kCheckBoxStyle, left 16, width 200 and height 17, and they differ only in id, text and top (66 and 86). The butOK and butCancel rows both spell out win::kButtonClass, top 143, width 75 and height 25, and they differ in id, text, style and left (36 and 122). The two check box rows are also separated by the indent field's rows, because the table is in tab order, so someone who moves or widens one check box can easily miss the other.

I prefer two small functions, CheckBoxRow and ButtonRow, each returning a win::ControlDef and taking only what varies. Named constants for 16, 200, 17 and the rest would remove the repeated numbers, but each row would still be eight arguments long and the varying values would stay buried among them. A single function for both pairs would need the whole geometry as parameters and would gain nothing. The group box, edit, label and arrows rows have no twin here, so they stay as plain braces. The controls are held in a std::vector of ControlDef, so its initializer list accepts function results beside braced rows.

The order of the rows must not change, since it sets the tab order. Each call therefore stands exactly where its braced row stands. The parent, extended style and visibility are omitted in the present rows and remain omitted inside the functions, so ControlDef's defaults still apply.

For example, the chkSurround row gives style win::kCheckBoxStyle at 16, 86 with size 200 by 17, and CheckBoxRow(fid::chkSurround, L"&surround existing code", 86) gives the same values. Likewise, ButtonRow with win::kButtonStyle and left 122 yields Cancel at 122, 143 with size 75 by 25, as today. A test could read the four rows through ItemDef and pin down their position, size, style and text, together with the order of the ids in Def().controls.

@@ -19,6 +19,16 @@
 // let a typed number run the indent into thousands of blanks.
 constexpr int kSpinTextLimit = 3;
 
+// The check boxes share their left edge and size.
+win::ControlDef CheckBoxRow(int id, const wchar_t* text, int top) {
+    return {id, win::kButtonClass, text, win::kCheckBoxStyle, 16, top, 200, 17};
+}
+
+// The push buttons stand side by side, all of one size.
+win::ControlDef ButtonRow(int id, const wchar_t* text, DWORD style, int left) {
+    return {id, win::kButtonClass, text, style, left, 143, 75, 25};
+}
+
 win::FormDef IfDef() {
     return {L"TfrmIF",
             L"Insert IF...THEN...",
@@ -30,15 +40,14 @@
                 // group box, check boxes, indent field, buttons.
                 {fid::grpCond, win::kGroupBoxClass, L" Condition ", 0, 8, 6, 217, 52},
                 {fid::txtCond, win::kEditClass, L"", win::kEditStyle, 10, 20, 197, 21, fid::grpCond, win::kSunken},
-                {ids::butOK, win::kButtonClass, L"&OK", win::kDefaultButtonStyle, 36, 143, 75, 25},
-                {ids::butCancel, win::kButtonClass, L"&Cancel", win::kButtonStyle, 122, 143, 75, 25},
-                {fid::chkElse, win::kButtonClass, L"create &ELSE", win::kCheckBoxStyle, 16, 66, 200, 17},
+                ButtonRow(ids::butOK, L"&OK", win::kDefaultButtonStyle, 36),
+                ButtonRow(ids::butCancel, L"&Cancel", win::kButtonStyle, 122),
+                CheckBoxRow(fid::chkElse, L"create &ELSE", 66),
                 {fid::labSpin, win::kStaticClass, L"Spaces to Indent:", win::kLabelStyle, 16, 112, 86, 13},
                 {fid::spin1, win::kEditClass, L"2", win::kEditStyle, 104, 108, 49, 21, 0, win::kSunken},
                 // The arrows take their place inside the field's right edge.
                 {fid::spin1Arrows, win::kUpDownClass, L"", win::kSpinArrowsStyle, 0, 0, 15, 21},
-                {fid::chkSurround, win::kButtonClass, L"&surround existing code", win::kCheckBoxStyle, 16, 86, 200,
-                 17},
+                CheckBoxRow(fid::chkSurround, L"&surround existing code", 86),
             }};
 }
 
